When code handed to a tween throws or calls back into TweenManager at a bad moment, the manager ends up in a wrong state. An exception from a completion or kill callback escapes to the caller, stops KillAll or KillTarget halfway, and leaves its own tween either alive or lost to the pool. A From whose setter throws leaves a half-made tween running. A tween started while a dead tween's captures are destroyed can tick twice per frame. Kills should finish and log such exceptions, as Update does. New tweens should become active once fully made, and tick once per frame.

The manager runs a lot of code it does not own: getters, setters, completion and kill callbacks, and the destructors of whatever those callbacks capture. Update is already prepared for that, because it catches what a tick throws, logs it and goes on to the next tween. The other stages of a tween's life assume that foreign code returns normally and stays out of the manager. I want creation, kill and release to hold up as well as the tick does.

The kill path is the most visible problem. KillCore sets alive to false, calls the driver's OnKill, calls the onKill callback, and only then pushes the core onto pendingRelease and sets dirty. If onKill throws, both of those last steps are skipped. The core is dead but not queued, so it does not go back to the pool, and its entry stays in the active list until some other kill or a tween joining a sequence sets dirty.

The completing variant fails differently. With complete set, KillCore calls DoComplete before it marks anything dead. An exception from a completion callback leaves KillCore at that point, so the tween that was supposed to be killed is still alive. The caller asked for a kill and gets an exception and a living tween.

Bulk kills make both failures worse, since the loop in KillWhere calls KillCore with no protection. Take three tweens A, B and C and a call to KillAll(), where A's onKill throws a std::runtime_error. Today A is marked dead but not queued, B and C are not reached, and the exception arrives at whoever called KillAll. With each callback guarded, A's exception is logged, all three are killed and queued, and the call returns 3.

I considered collecting the first exception and rethrowing it once the work is done, so that callers would still receive it. That does not fit sequences: the sequence driver kills its children through KillCore, and a rethrow from one child would end that pass before its siblings are dead. Logging inside KillCore solves the single kill, the bulk kill and the nested kill in one place. It also matches what Update already does with the same kind of exception.

This is a change a caller can notice: an exception from a kill or completion callback no longer comes out of a kill. The program calls KillAll and KillTarget as plain statements when it tears down scenes and popups, so I expect nobody relies on catching there. Whether any test expects such a throw still has to be checked. The log lines stay the ones Update writes today, because the two catch clauses move unchanged into a small helper, RunGuarded, that both paths share.

Inside KillCore I guard DoComplete, the driver's OnKill and onKill separately instead of wrapping the whole body. If a nested failure gets out of the driver, the tween's own onKill still runs. The existing check on alive after DoComplete also stays, so a tween that auto-kill already finished is not killed a second time. If DoComplete throws, whatever completion work was left for that tween is lost, but the kill below it goes ahead.

The second weak spot is creation. Acquire marks the core alive and playing and appends it to active before any driver exists, and Setup fills in the duration and ease afterwards. From runs the caller's setter between those two steps. If that setter throws, the caller receives no handle, yet a live core sits in the active list and the next Update will probably tick it. If the setter calls KillAll, the half-made tween is killed while its own driver is still executing.

The cure is to move the moment of going live. Acquire hands out a blank core that is in no list, and Setup appends it and sets alive and playing as its last step. If building the driver throws, the shared pointer goes out of scope and takes the core with it. The append comes before the two flags, so a failed allocation there leaves no living core outside the list either. New entries still go to the end of active, beyond the count that a running loop took at its start.

CreateSequence has to follow, because it returns its handle without going through Setup and would otherwise give back a dead core. I let it call Setup with a duration of 0 and Ease::Linear. A blank core already has duration 0, and Linear is the ease the method sets today, so a new sequence starts out with the same values. A From setter that looks at the manager will no longer find its own tween there, which seems right for a tween that is not finished.

The third problem is the order inside ReleasePending. It resets each queued core and pushes it into the pool, and only after that removes dead entries from active. A reset destroys callbacks, and the destructor of a capture may start a tween. Suppose A and B are queued, and resetting B starts a one-second tween. A was pushed into the pool just before, so Acquire takes it from the back and appends it to active, where A's old entry still stands.

When erase_if then runs, A is alive in both places and both entries stay. An Update with a step of 0.25 ticks the core twice, so the one-second tween stands at 0.5 seconds after one frame. If active is compacted first, the entries of A and B are gone before either core can be reused. The new tween is then listed once and stands at 0.25 seconds after that frame.

One compaction up front is not enough, because a destructor may also kill a tween during a reset, and that core is then queued while it is still listed. So the release works in rounds: compact if dirty, note the queue's size, reset the cores up to that size, and repeat while anything is left. I keep indexing into pendingRelease instead of swapping it into a local vector, since a swap would give away the capacity that Reserve set up. The raised busy count still keeps a nested scope from starting a second release.

Tests should pin down each case. KillAll with a throwing onKill on the first of three tweens should return 3, leave ActiveCount at 0 and log the message, and a completing kill whose OnComplete throws should still end the tween. A sequence with one throwing child should end with its other children inactive and its own onKill run. A From with a throwing setter should pass the exception on and leave ActiveCount unchanged. For the release order, a capture whose destructor starts a tween should give one active tween that advances by a single step per Update.

@@ -1,9 +1,15 @@
 /*
  * Creates tweens from pooled cores and drivers, ticks the top-level ones each frame, and kills
- * them by id, target or all at once. A core goes from Acquire into the active list; KillCore marks
- * it dead and queues it, and ReleasePending blanks it and returns it to the pool. The busy count
- * ties this together: while any BusyScope is open, the active list is not compacted and no core is
- * reset, so loops and callbacks further up the stack keep valid objects.
+ * them by id, target or all at once. Acquire hands out a blank core that is in no list; Setup puts
+ * it into the active list once its driver is built; KillCore marks it dead and queues it, and
+ * ReleasePending takes it off the active list, blanks it and returns it to the pool. The busy
+ * count ties this together: while any BusyScope is open, the active list is not compacted and no
+ * core is reset, so loops and callbacks further up the stack keep valid objects.
+ *
+ * Getters, setters and callbacks may throw, and they, like the destructors of what they capture,
+ * may call back into the manager. So a core becomes active only when it is whole, an exception
+ * from a tick or a kill is logged instead of cutting the work short, and a core reaches the pool
+ * only after the active list has let go of it.
  */
 #include "platform/engine/tween/TweenManager.h"
 
@@ -19,6 +25,19 @@
 constexpr std::size_t INITIAL_CAPACITY = 128;
 // Spare drivers kept per kind: a burst of tweens does not keep its memory for good.
 constexpr std::size_t MAX_SPARE_DRIVERS = 256;
+
+// Runs code that was handed to a tween. What it throws is logged and goes no further, so the
+// caller's own bookkeeping after the call still happens.
+template <class Call>
+void RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("Tween callback threw a non-standard exception");
+    }
+}
 }
 
 TweenManager::TweenManager() {
@@ -55,18 +74,13 @@
     while (pool.size() + active.size() < count) pool.push_back(std::make_shared<TweenCore>(this));
 }
 
+// The core is blank, not alive and in no list until Setup. Building its driver may run the
+// caller's getter and setter (From does): if they throw, the core simply goes away with the last
+// pointer to it, and if they kill tweens, this one is not there to be killed half-made.
 std::shared_ptr<TweenCore> TweenManager::Acquire() {
-    std::shared_ptr<TweenCore> core;
-    if (!pool.empty()) {
-        core = std::move(pool.back());
-        pool.pop_back();
-    } else {
-        core = std::make_shared<TweenCore>(this);
-    }
-    core->alive = true;
-    core->playing = true;
-    // Appended at the end, beyond the count that a running Update or KillWhere took at its start.
-    active.push_back(core);
+    if (pool.empty()) return std::make_shared<TweenCore>(this);
+    std::shared_ptr<TweenCore> core = std::move(pool.back());
+    pool.pop_back();
     return core;
 }
 
@@ -74,6 +88,12 @@
     // Negative and NaN durations become 0, which Seek treats as an instant tween.
     core->duration = duration > 0.0f ? duration : 0.0f;
     core->ease = ease;
+    // The last step of making any tween, sequences included: from here on it is live.
+    // Appended at the end, beyond the count that a running Update or KillWhere took at its start,
+    // and before the flags are set, so that a living core is always listed.
+    active.push_back(core);
+    core->alive = true;
+    core->playing = true;
     return Tween(core, core->generation);
 }
 
@@ -97,7 +117,8 @@
     auto core = Acquire();
     UseDriver<SequenceDriver>(*core, *core);
     core->isSequence = true;
-    core->ease = Ease::Linear;
+    // No duration yet: the timeline is still empty.
+    Setup(core, 0.0f, Ease::Linear);
     return Sequence(core, core->generation);
 }
 
@@ -112,23 +133,23 @@
         // Nested tweens are skipped, as their sequence positions them; ticking them here too would
         // advance them twice.
         if (!c->alive || c->parent || !c->playing) continue;
-        try {
-            c->Tick(c->unscaled ? unscaledDt : scaledDt);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("Tween callback threw a non-standard exception");
-        }
-    }
-}
-
+        // A tween that throws loses the rest of its own tick; the ones after it still run.
+        RunGuarded([c, scaledDt, unscaledDt] { c->Tick(c->unscaled ? unscaledDt : scaledDt); });
+    }
+}
+
+// Runs to its end even when the tween's callbacks throw: each call is guarded on its own, and the
+// core is queued after all of them. Sequences kill their children through here as well, so a
+// child that throws neither keeps its siblings alive nor stops the onKill of its sequence.
 void TweenManager::KillCore(TweenCore& core, bool complete) {
     if (!core.alive || core.manager != this) return;
     BusyScope scope(*this);
     // A callback run by DoComplete may rewind the tween instead of letting it end; it is then
     // still alive and is killed below.
     if (complete && !core.complete && !core.IsInfinite()) {
-        core.DoComplete();
+        // A completion callback that throws ends the completing, not the kill: the tween is then
+        // still alive too.
+        RunGuarded([&core] { core.DoComplete(); });
         if (!core.alive) return;  // auto-kill after completing already did the rest
     }
     // Marked dead before OnKill and onKill run, so a nested kill of the same core returns at once
@@ -137,10 +158,13 @@
     core.playing = false;
     ++core.generation;
     ++core.epoch;
-    if (core.driver) core.driver->OnKill(*this);
+    if (core.driver) {
+        RunGuarded([this, &core] { core.driver->OnKill(*this); });
+    }
     if (core.onKill) {
-        SharedTweenCallback cb = core.onKill;
-        cb();
+        // A second owner, so the callback may replace itself while it runs.
+        const SharedTweenCallback cb = core.onKill;
+        RunGuarded(cb);
     }
     // Only queued, because a Seek of this core may still be on the stack. When no outer scope is
     // open, the core is reset as this method returns, so callers must not read its state
@@ -169,24 +193,34 @@
 }
 
 void TweenManager::ReleasePending() {
-    // Resetting may destroy callbacks, whose captures may own handles; none of that reaches
-    // back here, but guard against re-entry all the same.
+    // Resetting destroys callbacks, and the destructors of their captures may call back in: a
+    // kill queues one more core here, a new tween takes a core from the pool. Counted as busy
+    // meanwhile, so that a scope opened by them does not start a second release.
     ++busy;
-    // The size is read each round, so anything queued during a reset is released in this same
-    // pass.
-    for (std::size_t i = 0; i < pendingRelease.size(); ++i) {
-        std::shared_ptr<TweenCore> c = std::move(pendingRelease[i]);
-        // Must come before ResetForReuse, which destroys the driver still in the core.
-        KeepDriver(*c);
-        c->ResetForReuse();
-        pool.push_back(std::move(c));
+    std::size_t released = 0;
+    // In rounds, so anything queued during a reset is released in this same pass.
+    while (dirty || released < pendingRelease.size()) {
+        // The active list lets go of dead cores before any of them reaches the pool. The other
+        // way round, a tween started during a reset could take a core whose dead entry is still
+        // listed; together with its new entry it would then be ticked twice a frame.
+        if (dirty) {
+            dirty = false;
+            // Also drops living tweens that now have a parent.
+            std::erase_if(active, [](const std::shared_ptr<TweenCore>& c) { return !c->alive || c->parent; });
+        }
+        // Cores queued from here on are still in the active list, so they wait for the next
+        // round, which takes them off it first.
+        const std::size_t end = pendingRelease.size();
+        for (; released < end; ++released) {
+            // Moved out, since a kill during the reset may reallocate the queue.
+            std::shared_ptr<TweenCore> c = std::move(pendingRelease[released]);
+            // Must come before ResetForReuse, which destroys the driver still in the core.
+            KeepDriver(*c);
+            c->ResetForReuse();
+            pool.push_back(std::move(c));
+        }
     }
     pendingRelease.clear();
-    if (dirty) {
-        // Also drops living tweens that now have a parent.
-        std::erase_if(active, [](const std::shared_ptr<TweenCore>& c) { return !c->alive || c->parent; });
-        dirty = false;
-    }
     --busy;
 }
 
@@ -200,6 +234,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         TweenCore* c = active[i].get();
         if (!c->alive || c->parent || !match(*c)) continue;
+        // Logs what the tween's callbacks throw, so the loop goes on to the remaining matches and
+        // the count covers this one as well.
         KillCore(*c, complete);
         ++killed;
     }
